The randomised contacts test spells out the same things more than once. Each step draws the seven stored fields and then copies them by hand into the record to be saved, so a new field must be kept in step in two lists inside the loop. The restart also repeats the open-then-relax-durability sequence of the set-up, but without its guard, so a failed reopen goes on to use a database that is not open. Make the test state each of these once and stop cleanly when a reopen fails. The seeded sequence of saves and every existing check must stay as they are.

The test drives random saves into the database and into a `std::map` model, and compares the two at checkpoints. The comparison is sound, but the loop body is hard to read because most of it is bookkeeping. It declares a `FriendInfo` and a `Stored`, fills the seven fields of `Stored` from the generator, and then assigns the same seven fields from `stored` to `info`. What the step does, which is to save a record and remember it, comes only after that.

The second list is the risky one. `FriendInfo` has its own defaults: `groupId` starts at 4999 and `isDeleted` starts at true. If someone adds a field to `Stored` and forgets the copy, the save receives the record's default while the model holds the drawn value. The test then fails at a checkpoint up to fifty steps later, and the failure points at the database rather than at the missing assignment.

The restart has a similar weakness. `SetUp` opens the file through the base class and calls `SkipSync` only if there was no fatal failure. The restart in the loop calls `Reopen` and then `SkipSync` with no such condition. `Reopen` asserts that the open succeeded, but a failed assertion in a helper returns only from that helper. The loop therefore carries on into `Db().execute`, and `Db()` dereferences the database pointer, which is null after a failed open. A clean assertion failure would be followed by undefined behaviour, most likely a crash that ends the whole test program.

I put the conversion on `Stored` itself, as `ToFriendInfo(userId)`. The struct already is the list of fields that a save stores, so the assignments sit directly under the declarations they must match. The rule for which contacts the friend map lists, not deleted or recent, goes there too as `IsListed`. `CheckAgainst` then says what it selects instead of restating the boolean expression, and the meaning of that rule is documented next to the two flags it reads.

The drawing moves into `RandomStored`, with `Pick` as a small function in place of the lambda, because the choice of a group is needed there and the choice of an id is still needed in the loop. The list of groups moves along with it, since nothing else in the loop uses it. The list of ids stays in the test, because an id is the key of the model and not one of the stored fields.

The order of the draws is the point that needs care. Each step consumes nine numbers: one for the id, seven for the stored fields, one for `onlineStatus`. The id comes first today, so the loop must still call `Pick(random, ids)` before `RandomStored`. Writing `RandomStored(random, step).ToFriendInfo(Pick(random, ids))` would be shorter, but the fields would then be drawn before the id and seed 20240611 would describe a different run. I keep the id in a named local for that reason, and I keep the field draws as separate statements in their present order.

As an example, take a step 9 that draws id -1, nick number 12, a remark, group 7, time 500, not deleted, recent and active. Under the present lines `info` ends up with `userId` -1, `nickName` "nick12", `remark` "remark9", `groupId` 7, `lastChatTime` 500 and the three flags false, true, true. Under the new lines `RandomStored` returns those seven values and `ToFriendInfo(-1)` builds the same record. `onlineStatus` is still set afterwards from the ninth number, so the saved record and the model entry are identical in both forms.

The selection gives the same answers as well. A contact with `isDeleted` true and `isRecent` true goes into `expectedLive` today, and `IsListed` returns true for it. A contact that is deleted and not recent is left out in both forms. I only move the expression and do not rewrite it, so there is no combination of the two flags where the results could differ.

For the restart I add `Restart`, which reopens the file and applies the pragma, and I move the guard into `SkipSync`, where both users get it. The guard becomes `access_->IsOpen()` instead of `HasFatalFailure()`. The latter covers the whole test so far, so a fatal mismatch in an earlier checkpoint would make a later, successful restart keep full synchronisation for no good reason. The open state is exactly what the statement depends on, and `Reopen` creates the access object before it tries to open, so `access_` itself is not null there.

The guard alone would let the loop continue after a failed reopen, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Suppose the reopen at step 100 fails. Today the assertion is recorded and the pragma then runs through a null pointer. With the new lines the assertion is recorded, the pragma is skipped, and the test ends there with the seed, the checkpoint and the failed open in its output. When the open succeeds, both versions run the same statement on the fresh connection. The pragma has to be repeated because it belongs to the connection and not to the file.

I considered replacing the field checks in `CheckAgainst` with one comparison through the existing `operator==`, and I leave them alone. That operator would include `isRecent`, which has no expectation of its own among the field checks, so it would demand something new of the loader. It would also report a mismatch as two opaque structs where the separate expectations name the field. Since those expectations are written only once, moving them out would shorten the function without removing any repetition.

No new case is needed, because the scenario itself is unchanged: 400 steps, a checkpoint every 50 and a restart every 100, with the row cache loaded on alternate restarts. What should be verified is that the run still passes with the same seed, and that each drawn field appears once in `RandomStored` and once in `ToFriendInfo`. A fault injected into the reopen would exercise the clean stop, but it would test the fixture rather than the contacts, so I do not add one.

@@ -22,23 +22,64 @@
   bool isDeleted = false;
   bool isRecent = false;
   bool activeFlag = false;
+  // Whether the friend map lists the contact: it does unless deleted and not recent.
+  bool IsListed() const { return !isDeleted || isRecent; }
+  // The record whose save stores these fields; its other fields keep their defaults.
+  FriendInfo ToFriendInfo(int32_t userId) const {
+    FriendInfo info;
+    info.userId = userId;
+    info.nickName = nickName;
+    info.remark = remark;
+    info.groupId = groupId;
+    info.lastChatTime = lastChatTime;
+    info.isDeleted = isDeleted;
+    info.isRecent = isRecent;
+    info.activeFlag = activeFlag;
+    return info;
+  }
   friend bool operator==(const Stored&, const Stored&) = default;
 };
+
+int32_t Pick(std::mt19937& random, const std::vector<int32_t>& list) {
+  return list[random() % list.size()];
+}
+
+// The fields of one random save. The order of the draws is part of what a seed stands for.
+Stored RandomStored(std::mt19937& random, int step) {
+  static const std::vector<int32_t> groups = {0, 5, 7, 4999, -1};
+  Stored stored;
+  stored.nickName = "nick" + std::to_string(random() % 50);
+  stored.remark = random() % 3 == 0 ? "remark" + std::to_string(step) : "";
+  stored.groupId = Pick(random, groups);
+  stored.lastChatTime = static_cast<int32_t>(random() % 100000);
+  stored.isDeleted = random() % 4 == 0;
+  stored.isRecent = random() % 5 == 0;
+  stored.activeFlag = random() % 3 != 0;
+  return stored;
+}
 
 class UserDBModel : public testing::UserDBTest {
  protected:
   void SetUp() override {
     UserDBTest::SetUp();
-    if (!HasFatalFailure()) SkipSync();
+    SkipSync();
+  }
+  // The pragma belongs to the connection, so each reopened file needs it again.
+  void Restart() {
+    Reopen();
+    SkipSync();
   }
   // Hundreds of single-statement commits: durability against power loss plays no part here.
-  void SkipSync() { Db().execute("PRAGMA synchronous = OFF"); }
+  // Does nothing when the open failed.
+  void SkipSync() {
+    if (access_->IsOpen()) Db().execute("PRAGMA synchronous = OFF");
+  }
   void CheckAgainst(const std::map<int32_t, Stored>& model) {
     std::map<int32_t, FriendInfo> friends;
     ASSERT_TRUE(access_->LoadFriendMap(friends));
     std::map<int32_t, Stored> expectedLive;
     for (const auto& [id, stored] : model) {
-      if (!stored.isDeleted || stored.isRecent) expectedLive[id] = stored;
+      if (stored.IsListed()) expectedLive[id] = stored;
     }
     ASSERT_EQ(friends.size(), expectedLive.size());
     for (const auto& [id, stored] : expectedLive) {
@@ -70,29 +111,13 @@
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
   const std::vector<int32_t> ids = {1, 2, 3, 17, 4999, 123456, -1, -2, INT32_MIN, INT32_MAX};
-  const std::vector<int32_t> groups = {0, 5, 7, 4999, -1};
-  auto pick = [&random](const auto& list) { return list[random() % list.size()]; };
 
   std::map<int32_t, Stored> model;
   ASSERT_TRUE(access_->LoadUserInfoRows());
   for (int step = 1; step <= 400; ++step) {
-    FriendInfo info;
-    info.userId = pick(ids);
-    Stored stored;
-    stored.nickName = "nick" + std::to_string(random() % 50);
-    stored.remark = random() % 3 == 0 ? "remark" + std::to_string(step) : "";
-    stored.groupId = pick(groups);
-    stored.lastChatTime = static_cast<int32_t>(random() % 100000);
-    stored.isDeleted = random() % 4 == 0;
-    stored.isRecent = random() % 5 == 0;
-    stored.activeFlag = random() % 3 != 0;
-    info.nickName = stored.nickName;
-    info.remark = stored.remark;
-    info.groupId = stored.groupId;
-    info.lastChatTime = stored.lastChatTime;
-    info.isDeleted = stored.isDeleted;
-    info.isRecent = stored.isRecent;
-    info.activeFlag = stored.activeFlag;
+    const int32_t id = Pick(random, ids);
+    const Stored stored = RandomStored(random, step);
+    FriendInfo info = stored.ToFriendInfo(id);
     info.onlineStatus = static_cast<int32_t>(random() % 4);
     ASSERT_TRUE(access_->SaveFriendInfo(info)) << "step " << step;
     model[info.userId] = stored;
@@ -103,8 +128,7 @@
       // A restart every other checkpoint: the next saves run on a row cache loaded from the file,
       // or (every fourth) on none loaded at all.
       if (step % 100 == 0) {
-        Reopen();
-        SkipSync();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         if (step % 200 != 0) {
           ASSERT_TRUE(access_->LoadUserInfoRows());
         }
